Make a failed step leave a simulated device as it was before that step's transaction. Today the rollback covers only the database. Changes that a failed publish or receive has already put into the in-memory document stay there, so the device can hand on or take in content that its own database does not hold. A commit that fails is not rolled back at all, and that can block the next step. After a failure, the device should carry on from what its database holds, and the first error should still reach the caller. Steps that succeed must behave as they do now.

A Device keeps its state in two places: the tables of its database, and the document behind doc_. Both publish and receive change the two together inside one transaction. When something throws, the catch block calls rollback_quietly and rethrows, which restores the database only. Nothing restores the document, so after a failure the two halves describe different histories, and every later step works from that mismatch.

The receive loop shows it most plainly. Say from offers two changes, the first acceptable and the second not. Under the present lines the first change passes doc::acceptable, is merged into doc_ and is appended to the database. The second one throws, and the rollback removes the appended row. The first change is still in doc_, although the stored document no longer has it, and handed has not moved.

A take_in after that failure makes things worse. It asks doc::changed_keys what doc_ holds since the shown mark, so the keys of the first change come back and their winners go into the tables. It then stores doc::heads(*doc_) under "shown" and commits. The database now names a head that its own stored document does not contain, and the rows for that change have nothing stored behind them.

Under the new lines, the same two changes end differently. The exception leaves the scope, the Undo object rolls the transaction back and lets go of doc_, and the caller gets the same "is not acceptable" text. The next take_in loads the document from the database, where the first change is absent, so that change yields no keys and no head. Since handed has not moved, both changes are offered again at the next receive.

Publishing has the same weakness with a quieter result. If one batch is recorded in the document and a later batch fails, the rollback puts the outgoing registers back in the table, but the document already has their values. As far as I know, recording a value that is already there writes nothing, so a second publish would probably clear those registers without ever storing the change. Other devices would still receive it from memory, which hides the loss from a test that compares only what the devices show.

The second fault is where commit() stands. In each of these functions it comes after the try block, so an exception from it passes no handler. SQLite can refuse a COMMIT and keep the transaction open, for instance when it is busy or when a deferred foreign key is violated. The next begin() would then fail, because SQLite does not nest transactions, and the test would see a misleading "begin" error. The file's opening comment says that failures roll back the open transaction, and here that is not true.

I could move commit() into each try block and add a line to each catch. That works, but it keeps five copies of the same recovery, and the present fault comes from a rule that is repeated by hand. A small scope object, Undo, states the rule once and covers everything between begin() and the end of the scope, including the commit. begin() and commit() stay as they are and are still what every step calls.

Undo needs an explicit done() instead of asking the connection whether a transaction is open. Some SQLite failures, such as a full disk, can end the transaction on their own. In that case no transaction is open, yet the document may still hold changes that were undone. With a flag that is set only after commit() returns, both situations end the same way: the rollback does nothing if there is nothing to roll back, and the document is let go either way.

For the document I considered taking a copy before each step and putting it back on failure. That would cost a full copy on every successful step, only to serve the rare failing one. The database already holds the right content once the rollback is through, so loading from it is enough. It also puts the device in the state that a restarted program would find, which is what a simulated device ought to show.

The loading should not happen while the first exception is on its way out. A failing load there would either replace the original error or, inside a destructor, end the process. So Undo only resets the pointer, and the helper loaded() fills it when a step next needs the document. If that load fails, it throws its own text from the step that asked for it. The constructor uses the same helper, so a new device still loads its document right away, after start_sync or the id has been written.

This makes an empty doc_ a normal state between steps, so each use must come after a load. publish and receive call loaded() before begin(). receive also calls it for the sender, because from may be the device whose last step failed. In take_in the call sits at doc::changed_keys, ahead of the later uses of *doc_ in the same function. turn_on does not read the document, so it needs no load.

Undo lets go of the document in every step, also in take_in and turn_on, which do not write to it in these lines. I prefer the uniform rule to a second kind of guard. The only cost is one extra load after a failure, and nobody has to decide for a new step whether it touches the document. take_in keeps its two transactions, the clock check and the take-in proper, and each gets its own scope and its own Undo.

A successful step runs the same calls in the same order as before, with the same error texts and the same batch limit of 5000. done() only sets a flag, so the destructor returns at once and doc_ keeps its loaded content. The handed mark still moves after the commit. Its comment named only a merge or an append as the reason for offering changes again, so I widen it to anything that throws earlier, which includes the commit.

A test should make the append fail partway through a receive, for example with a temporary trigger on the table that stores the document, and then drop the trigger. It should check that a third device receiving from the failed one gets none of the undone change, and that a repeated receive followed by take_in brings the devices together. A second test should make COMMIT itself fail and check that the next step can begin. A third should fail a publish, repeat it, and check that a document loaded afresh from the database holds the edit.

@@ -3,11 +3,14 @@
  * document beside it. A local change travels from the tables into the document by publishing, into
  * another device's document by receiving, and from there into that device's tables by taking in. A
  * round runs these steps in that order, and settling repeats rounds until the devices show the
- * same content. Failures throw, after rolling back the transaction that was open.
+ * same content. Failures throw, after rolling back the transaction that was open and letting go of
+ * the in-memory document, which may hold changes that were just undone. The next step that needs
+ * the document loads it again from the database.
  */
 #include "core/testing/devices.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "core/store/day.h"
@@ -30,6 +33,39 @@
   if (!s) throw std::runtime_error(std::string(what) + ": " + s.error().text());
 }
 
+// The document in `held`, loaded from the database first when there is none: for a new device, and
+// after a failed step has let go of it.
+doc::Doc& loaded(std::unique_ptr<doc::Doc>& held, store::Connection& db) {
+  if (!held) {
+    auto stored = doc::load(db);
+    if (!stored) throw std::runtime_error(stored.error().text());
+    held = std::make_unique<doc::Doc>(std::move(*stored));
+  }
+  return *held;
+}
+
+// Stands guard over one transaction, from its begin until done() is called after its commit. Left
+// before that, it rolls back and lets go of the document. It doesn't load the document again
+// itself: a failure to do so would hide the error that is already on its way.
+class Undo {
+ public:
+  Undo(store::Connection& db, std::unique_ptr<doc::Doc>& held) : db_(db), held_(held) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() {
+    if (done_) return;
+    db_.rollback_quietly();
+    held_.reset();
+  }
+
+  void done() { done_ = true; }
+
+ private:
+  store::Connection& db_;
+  std::unique_ptr<doc::Doc>& held_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 // A device made without sync gets only its id, so a test can fill it first and call turn_on()
@@ -40,9 +76,7 @@
   } else {
     check(state::kv_set(db(), "device", id_), "device id");
   }
-  auto loaded = doc::load(db());
-  if (!loaded) throw std::runtime_error(loaded.error().text());
-  doc_ = std::make_unique<doc::Doc>(std::move(*loaded));
+  loaded(doc_, db());
 }
 
 void Device::begin() { check(db().begin_immediate(), "begin"); }
@@ -50,70 +84,66 @@
 void Device::commit() { check(db().commit(), "commit"); }
 
 void Device::publish() {
+  doc::Doc& ours = loaded(doc_, db());
   begin();
-  try {
-    // Captured edits and finished focuses have to be recorded first, or the publishing below would
-    // miss them.
-    check(state::capture(db()), "capture");
-    check(state::finish_focus(db()), "finish focus");
-    // publish reports whether more is left, so it is called until it says no. All batches share
-    // one transaction: the database gets the whole of them or none.
-    for (;;) {
-      auto more = state::publish(db(), *doc_, 5000);
-      if (!more) throw std::runtime_error("publish: " + more.error().text());
-      if (!*more) break;
-    }
-  } catch (...) {
-    db().rollback_quietly();
-    throw;
+  Undo undo(db(), doc_);
+  // Captured edits and finished focuses have to be recorded first, or the publishing below would
+  // miss them.
+  check(state::capture(db()), "capture");
+  check(state::finish_focus(db()), "finish focus");
+  // publish reports whether more is left, so it is called until it says no. All batches share
+  // one transaction: the database gets the whole of them or none.
+  for (;;) {
+    auto more = state::publish(db(), ours, 5000);
+    if (!more) throw std::runtime_error("publish: " + more.error().text());
+    if (!*more) break;
   }
   commit();
+  undo.done();
 }
 
 std::size_t Device::receive(Device& from) {
   // The sender remembers per receiver which heads it has handed over. A first meeting creates an
   // empty entry here, so the receiver is given everything from the start.
   auto& handed = from.handed_[id_];
-  auto changes = doc::changes_since(*from.doc_, handed);
+  auto changes = doc::changes_since(loaded(from.doc_, from.db()), handed);
   if (!changes) throw std::runtime_error("changes: " + changes.error().text());
+  doc::Doc& ours = loaded(doc_, db());
   begin();
-  try {
-    for (const doc::Bytes& frames : *changes) {
-      // Frames are checked before the merge, since a refused change must not reach the document.
-      if (!doc::acceptable(frames)) throw std::runtime_error("a change from " + from.id_ + " is not acceptable");
-      auto keys = doc::merge(*doc_, frames);
-      if (!keys) throw std::runtime_error("merge: " + keys.error().text());
-      check(doc::append(db(), frames), "append");
-    }
-  } catch (...) {
-    db().rollback_quietly();
-    throw;
+  Undo undo(db(), doc_);
+  for (const doc::Bytes& frames : *changes) {
+    // Frames are checked before the merge, since a refused change must not reach the document.
+    if (!doc::acceptable(frames)) throw std::runtime_error("a change from " + from.id_ + " is not acceptable");
+    auto keys = doc::merge(ours, frames);
+    if (!keys) throw std::runtime_error("merge: " + keys.error().text());
+    check(doc::append(db(), frames), "append");
   }
   commit();
-  // The mark moves only after the commit; if a merge or append throws, the same changes are
-  // offered again next time.
+  undo.done();
+  // The mark moves only after the commit; if anything before that throws, the commit included,
+  // none of the changes is kept and all of them are offered again next time.
   handed = doc::heads(*from.doc_);
   return changes->size();
 }
 
 void Device::take_in() {
   std::vector<std::string> keys;
-  begin();
-  try {
+  {
+    begin();
+    Undo undo(db(), doc_);
     auto ahead = state::check_clock(db());
     if (!ahead) throw std::runtime_error("clock: " + ahead.error().text());
     // Keys that the clock check returns are judged again along with the changed ones, even if the
     // document has nothing new for them.
     for (const doc::KeyParts& k : *ahead) keys.push_back(doc::key(k.kind, k.uid, k.field));
-  } catch (...) {
-    db().rollback_quietly();
-    throw;
-  }
-  commit();
+    commit();
+    undo.done();
+  }
   auto shown = state::kv_get(db(), "shown");
   if (!shown) throw std::runtime_error(shown.error().text());
   const auto since = doc::parse_heads(shown->value_or(""));
-  for (std::string& k : doc::changed_keys(*doc_, since)) keys.push_back(std::move(k));
+  // From here on the document is in memory, also when an earlier step had let go of it.
+  for (std::string& k : doc::changed_keys(loaded(doc_, db()), since)) keys.push_back(std::move(k));
   // A key can come from both sources; sorting brings equal ones together so that unique leaves
   // each key once.
   std::sort(keys.begin(), keys.end());
@@ -123,8 +153,9 @@
   state::OtherClocks clocks{id_, 0};
   auto winners = state::pick_winners(*doc_, keys, &clocks);
   if (!winners) throw std::runtime_error("winners: " + winners.error().text());
-  begin();
-  try {
+  {
+    begin();
+    Undo undo(db(), doc_);
     auto own = state::check_own_clock(db(), clocks.latest);
     check(own ? store::Status() : store::Status(own.error()), "own clock");
     check(state::capture(db()), "capture");
@@ -132,11 +163,9 @@
     // The heads are stored in the same transaction as the rows they stand for. If taking in fails,
     // the old mark remains and the same keys come up again.
     check(state::kv_set(db(), "shown", doc::text_of_heads(doc::heads(*doc_))), "shown");
-  } catch (...) {
-    db().rollback_quietly();
-    throw;
-  }
-  commit();
+    commit();
+    undo.done();
+  }
 }
 
 // Taking in comes last so that winners are picked with both this device's edits and the others'
@@ -151,13 +180,10 @@
 
 void Device::turn_on() {
   begin();
-  try {
-    check(state::ensure_imported(db(), false), "import");
-  } catch (...) {
-    db().rollback_quietly();
-    throw;
-  }
+  Undo undo(db(), doc_);
+  check(state::ensure_imported(db(), false), "import");
   commit();
+  undo.done();
 }
 
 std::string Device::page(std::string_view date) {
